The tests for local time and tick stamps check ordinary values well but leave several boundaries open. Nothing covers moments just before 1970, conversions outside the tick range, zones with summer time, repeated moves of a clock, or a real clock that is moved back and then made real again. Text parsing and elapsed milliseconds also lack cases right at their limits. A regression there could give wrong timers without any test failing. Please extend the tests so that these behaviours are pinned with exact values where possible, and keep every existing check.

The code under test converts Unix time to ticks of 100 ns, reads a clock in local time, and turns ticks into text and back. The arithmetic is meant to be modulo 2^64, and the header says so for times outside the tick range. I want the tests to hold that promise at the points where an implementation would most likely break it, without changing any existing expectation.

The conversion table starts at the Unix epoch and goes straight on to the year 2000. No row near them covers the last second before 1970, where negative seconds meet positive nanoseconds. Seconds of -1 with 999,999,900 ns is one tick before the epoch, so the result has to be 621,355,967,999,999,999. Today that input is not checked there. The new row expects `kTicksAtUnixEpoch - 1`, which fails if the nanoseconds are subtracted for negative seconds. Two more rows set 99 ns against 100 ns, the exact limit between no tick and one tick.

Wrapping deserves its own test, because its constants need explaining. One second before the first tick has to give `kMaxTicks - kTicksPerSecond + 1`, and one tick before it gives `kMaxTicks`. An offset can also cause the wrap, so one row views the first tick at UTC-1. Another row starts an hour too early and uses an offset of one hour to come back to 0, which catches code that clamps before it applies the offset.

The upper end is computed the same way. `kMaxTicks` minus the epoch constant is 17,825,388,105,709,551,615 ticks, which is 1,782,538,810,570 seconds and 9,551,615 ticks, or 955,161,500 ns. That input must give `kMaxTicks`, and 100 ns more must give 0. For the extreme seconds, 2^63 times 10,000,000 is a multiple of 2^64. The smallest `int64_t` therefore gives the epoch itself, and the largest behaves like -1 second. I use a zero offset in those two rows, since adding an offset to an extreme signed value is a separate question.

The zones in the local time test are UTC, UTC+3 and UTC-5:30, each written as a rule with a fixed offset. A clock that always used the standard offset of its zone would satisfy all three and still be an hour wrong for half the year in many places. That is the most practical gap here, because the class is described as the local wall clock.

The difficulty with summer time is that the test runs on an unknown date. One zone alone would exercise only winter time for months. I use one northern and one southern rule instead. The first is in summer time from the last Sunday in March to the last Sunday in October, the second from the first Sunday in October to the first Sunday in April. These periods overlap slightly at both ends, so on any date at least one zone is in summer time.

To pick the expected offset I ask `std::localtime` only for `tm_isdst` and take the number of seconds from the table. The amount of the shift is thus stated by the test, not copied from the library. I considered a rule that declares summer time for the whole year, but that needs unusual transition hours which C libraries may treat differently. The reading is still bracketed with `system_ticks_at_offset`, as the neighbouring test does it.

For a fixed clock, 0 is the interesting value, because code that used it as a marker for "not fixed" would start to show real time. The new test fixes the same clock at 0, the year 2000, `kMaxTicks` and 1 in turn, so it also shows that each call replaces the previous value. It then changes the zone to UTC+3 and reads through a `LocalClock` reference. A fixed count is already local time, so the zone must not shift it.

The table of moves has one case beyond 64 bits, forward by 1e13 seconds. I add the same move backward, since converting a negative double to an unsigned integer is undefined in C++ and needs care in the implementation. I also add 1e12 seconds in both directions. That is 1e19 ticks, which is below 2^64 but above 2^63, so a conversion through a signed integer would go wrong there. These values are exact as doubles, so the expected results need no tolerance.

Repeated moves are a different matter from single ones. The clock stores only an optional tick count, so it has nowhere to keep a fraction. Ten moves of 1.26 ticks must therefore give 10 ticks, where an implementation that added up the seconds would give 13. Ten moves of 0.4 ticks leave the clock where it was. Ten moves of 0.1 s give exactly one second, although 0.1 has no exact double, because each move is rounded to 1,000,000 ticks.

The existing test of a real clock that is advanced explains in its comment that the first result can only be bracketed. I follow that approach for a move back by an hour. Afterwards the test calls `use_real` and checks that the clock has returned to current time. It then advances by one second and expects at least the earlier real reading plus one second. If the second move started from the old fixed value, it would end an hour too low.

For parsing, I add numbers that would look plausible after an overflow. 36893488147419103232 is 2^65 and would wrap to 0, and 18446744073709551617 would wrap to 1. The characters `/` and `:` sit directly beside the digits in ASCII, so they catch a range check that is off by one. A long run of leading zeros ahead of 7 must still read as 7, because the value fits even though the text has more than 20 digits.

`parse_tick_text` takes a `std::string_view`, so it must respect the length of the view and not search for a terminator. The first three characters of "1234567" must read as 123, and a NUL inside the view is simply not a digit. In the other direction, I check `tick_text` at each power of ten up to 10^19 and at the number just below. Those are the places where the number of digits changes, and comparing with a built string finds an error that a round trip could hide.

Elapsed time gets its limits as well: 9,999 ticks give 0 ms and 10,000 give 1. A stamp of 9999 read at 10,000 is one tick apart and must give 0, while dividing both counts before subtracting would give 1. A stamp at `kMaxTicks` read at 9,999 is 10,000 ticks apart, so it gives 1 ms. At 16,777,217 ms a float can no longer hold the number, and 16,777,216 is the expected result. A last test stamps a fixed clock and moves it about, which ties the clock, the text and the elapsed time together.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     // seconds that cancel the epoch constant exactly, giving 0.
     const Case cases[] = {
         {"unix epoch", 0, 0, 0, kTicksAtUnixEpoch},
+        {"99 ns is no tick yet", 0, 99, 0, kTicksAtUnixEpoch},
+        {"100 ns is one tick", 0, 100, 0, kTicksAtUnixEpoch + 1},
+        // Nanoseconds count forward from their second before 1970 too.
+        {"one second before the unix epoch", -1, 0, 0, kTicksAtUnixEpoch - kTicksPerSecond},
+        {"one tick before the unix epoch", -1, 999'999'900, 0, kTicksAtUnixEpoch - 1},
         {"2000-01-01 UTC", 946'684'800, 0, 0, kYear2000},
         {"2000-01-01 UTC seen at UTC+3", 946'684'800, 0, 3 * kHour, kYear2000 + 3 * kHour * kTicksPerSecond},
         {"2000-01-01 UTC seen at UTC-5:30", 946'684'800, 0, -(5 * kHour + 1800),
@@ -50,6 +56,35 @@
         {"sub-tick nanoseconds are dropped", 946'684'800, 123'456'789, 0, kYear2000 + 1'234'567},
         {"0001-01-01, the first tick", -62'135'596'800, 0, 0, 0},
         {"9999-12-31 23:59:59.9999999", 253'402'300'799, 999'999'999, 0, 3'155'378'975'999'999'999ULL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ticks_from_unix(c.seconds, c.nanoseconds, c.offset_seconds), c.ticks) << c.what;
+    }
+}
+
+// kMaxTicks lies 1,782,538,810,570 s and 9,551,615 ticks after the unix epoch. For the extreme
+// seconds, 2^63 * 10,000,000 is a multiple of 2^64, so the smallest value adds nothing and the
+// largest, 2^63 - 1, acts like -1.
+TEST(TicksFromUnix, WrapsOutsideTheTickRange) {
+    constexpr std::int64_t kFirstSecond = -62'135'596'800; // 0001-01-01 00:00
+    constexpr std::int64_t kLastSecond = 1'782'538'810'570;
+    struct Case {
+        const char* what;
+        std::int64_t seconds;
+        std::int64_t nanoseconds;
+        std::int64_t offset_seconds;
+        std::uint64_t ticks;
+    };
+    const Case cases[] = {
+        {"a second before the first tick", kFirstSecond - 1, 0, 0, kMaxTicks - kTicksPerSecond + 1},
+        {"a tick before the first tick", kFirstSecond - 1, 999'999'900, 0, kMaxTicks},
+        {"first tick seen at UTC-1", kFirstSecond, 0, -kHour, kMaxTicks - kHour * kTicksPerSecond + 1},
+        {"offset leads back into the range", kFirstSecond - kHour, 0, kHour, 0},
+        {"last tick", kLastSecond, 955'161'500, 0, kMaxTicks},
+        {"a tick past the last", kLastSecond, 955'161'600, 0, 0},
+        {"smallest seconds", std::numeric_limits<std::int64_t>::min(), 0, 0, kTicksAtUnixEpoch},
+        {"largest seconds", std::numeric_limits<std::int64_t>::max(), 0, 0,
+         kTicksAtUnixEpoch - kTicksPerSecond},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ticks_from_unix(c.seconds, c.nanoseconds, c.offset_seconds), c.ticks) << c.what;
@@ -103,7 +138,8 @@
         const char* zone; // POSIX zone rule: the sign is west of Greenwich
         std::int64_t offset_seconds;
     };
-    // Both signs are covered, and the half hour catches an offset handled in whole hours.
+    // Both signs are covered, and the half hour catches an offset handled in whole hours. None of
+    // these zones has summer time; FollowsSummerTime covers that.
     const Case cases[] = {{"UTC0", 0}, {"<+03>-3", 3 * kHour}, {"<-0530>5:30", -(5 * kHour + 1800)}};
     for (const Case& c : cases) {
         ZoneOverride zone(c.zone);
@@ -118,6 +154,34 @@
     }
 }
 
+// One northern and one southern zone. Their summers overlap a little in spring and autumn, so on
+// any date at least one of them is in summer time.
+TEST(SystemLocalClock, FollowsSummerTime) {
+    struct Case {
+        const char* zone;
+        std::int64_t winter_offset;
+        std::int64_t summer_offset;
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kHour, 2 * kHour},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * kHour, 11 * kHour},
+    };
+    for (const Case& c : cases) {
+        ZoneOverride zone(c.zone);
+        // The C library only tells which season it is; the offset comes from the table.
+        const std::time_t today = std::time(nullptr);
+        const std::tm* local = std::localtime(&today);
+        ASSERT_NE(local, nullptr) << c.zone;
+        const std::int64_t offset = local->tm_isdst > 0 ? c.summer_offset : c.winter_offset;
+        SystemLocalClock clock;
+        const std::uint64_t before = system_ticks_at_offset(offset);
+        const std::uint64_t now = clock.now_ticks();
+        const std::uint64_t after = system_ticks_at_offset(offset);
+        EXPECT_GE(now, before) << c.zone;
+        EXPECT_LE(now, after) << c.zone;
+    }
+}
+
 TEST(SystemLocalClock, FixedClockStandsStillUntilMadeReal) {
     SystemLocalClock clock;
     EXPECT_FALSE(clock.is_fixed());
@@ -134,6 +198,20 @@
     const std::uint64_t now = clock.now_ticks();
     EXPECT_GE(now, before);
     EXPECT_LE(now, reference.now_ticks());
+}
+
+// 0 is a time like any other and must not read as "not fixed". Each call replaces the last value.
+TEST(SystemLocalClock, FixTakesAnyTickCountAsLocalTime) {
+    SystemLocalClock clock;
+    const LocalClock& base = clock;
+    for (const std::uint64_t ticks : {std::uint64_t{0}, kYear2000, kMaxTicks, std::uint64_t{1}}) {
+        clock.fix(ticks);
+        EXPECT_TRUE(clock.is_fixed()) << ticks;
+        EXPECT_EQ(clock.now_ticks(), ticks);
+        // The count is local time already, so another zone does not shift it.
+        ZoneOverride zone("<+03>-3");
+        EXPECT_EQ(base.now_ticks(), ticks);
+    }
 }
 
 TEST(SystemLocalClock, AdvanceMovesAFixedClockByRoundedTicks) {
@@ -158,6 +236,10 @@
         {"forward past the last tick wraps", kMaxTicks, 1e-7, 0},
         // 1e13 s is 1e20 ticks, more than 64 bits hold: the move is taken modulo 2^64 (1e20 - 5 * 2^64).
         {"move beyond 64 bits", kStart, 1e13, kStart + 7'766'279'631'452'241'920ULL},
+        {"move back beyond 64 bits", kStart, -1e13, kStart - 7'766'279'631'452'241'920ULL},
+        // 1e12 s is 1e19 ticks, which fits an unsigned 64-bit number but not a signed one.
+        {"move beyond 63 bits", kStart, 1e12, kStart + 10'000'000'000'000'000'000ULL},
+        {"move back beyond 63 bits", kStart, -1e12, kStart - 10'000'000'000'000'000'000ULL},
         {"not a number leaves it", kStart, std::numeric_limits<double>::quiet_NaN(), kStart},
     };
     for (const Case& c : cases) {
@@ -167,6 +249,48 @@
         EXPECT_TRUE(clock.is_fixed()) << c.what;
         EXPECT_EQ(clock.now_ticks(), c.expected) << c.what;
     }
+}
+
+// Every call rounds its own move to whole ticks and no fraction is carried over, so ten moves of
+// 1.26 ticks give 10 ticks, not 13.
+TEST(SystemLocalClock, EachAdvanceRoundsOnItsOwn) {
+    struct Case {
+        const char* what;
+        double seconds;
+        std::uint64_t expected; // after ten equal moves
+    };
+    const Case cases[] = {
+        {"0.4 ticks", 4e-8, kYear2000},
+        {"1.26 ticks", 1.26e-7, kYear2000 + 10},
+        {"-1.74 ticks", -1.74e-7, kYear2000 - 20},
+        {"0.1 s", 0.1, kYear2000 + kTicksPerSecond},
+    };
+    for (const Case& c : cases) {
+        SystemLocalClock clock;
+        clock.fix(kYear2000);
+        for (int move = 0; move < 10; ++move) {
+            clock.advance_seconds(c.seconds);
+        }
+        EXPECT_EQ(clock.now_ticks(), c.expected) << c.what;
+    }
+}
+
+// Once made real again, the clock forgets the hour it was moved back, also for the next advance.
+TEST(SystemLocalClock, RealClockMovedBackCanBeMadeRealAgain) {
+    SystemLocalClock reference;
+    SystemLocalClock clock;
+    const std::uint64_t before = reference.now_ticks();
+    clock.advance_seconds(-3600.0);
+    const std::uint64_t after = reference.now_ticks();
+    ASSERT_TRUE(clock.is_fixed());
+    EXPECT_GE(clock.now_ticks(), before - kHour * kTicksPerSecond);
+    EXPECT_LE(clock.now_ticks(), after - kHour * kTicksPerSecond);
+
+    clock.use_real();
+    EXPECT_FALSE(clock.is_fixed());
+    EXPECT_GE(clock.now_ticks(), after);
+    clock.advance_seconds(1.0);
+    EXPECT_GE(clock.now_ticks(), after + kTicksPerSecond);
 }
 
 // Advancing a real clock turns it into a fixed one at the current time plus the move. The first
@@ -212,10 +336,36 @@
         {"0x10", std::nullopt},
         {"1.5", std::nullopt},
         {"1e3", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1\n", std::nullopt},
+        {"/1", std::nullopt}, // '/' and ':' are the ASCII neighbours of '0' and '9'
+        {"1:", std::nullopt},
+        {"18446744073709551617", std::nullopt}, // would wrap to 1
+        {"36893488147419103232", std::nullopt}, // 2^65, would wrap to 0
+        {"000000000000000000000000007", 7},     // many digits, but the value fits
         {"\xd9\xa1", std::nullopt}, // ARABIC-INDIC DIGIT ONE, a digit but not an ASCII one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_tick_text(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// A view need not end in a NUL, and a NUL inside it is a character that is not a digit.
+TEST(TickText, ParsesExactlyTheGivenView) {
+    const std::string_view digits = "1234567";
+    EXPECT_EQ(parse_tick_text(digits.substr(0, 3)), 123u);
+    EXPECT_EQ(parse_tick_text(digits.substr(4)), 567u);
+    EXPECT_FALSE(parse_tick_text(digits.substr(2, 0)).has_value());
+    EXPECT_FALSE(parse_tick_text(std::string_view("1\0", 2)).has_value());
+}
+
+// The number of digits changes at each power of ten; 10^19 is the largest that 64 bits hold.
+TEST(TickText, WritesEveryDigitAroundPowersOfTen) {
+    std::uint64_t power = 1;
+    for (std::string::size_type zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(tick_text(power), '1' + std::string(zeros, '0'));
+        EXPECT_EQ(tick_text(power - 1), std::string(zeros, '9'));
     }
 }
 
@@ -245,6 +395,13 @@
         {"same instant", tick_text(kYear2000), kYear2000, 0.0f},
         {"2.5 ms is 2 whole ms", tick_text(kYear2000), kYear2000 + 25'000, 2.0f},
         {"one minute", tick_text(kYear2000), kYear2000 + 60 * kTicksPerSecond, 60'000.0f},
+        {"one tick short of 1 ms", tick_text(kYear2000), kYear2000 + 9'999, 0.0f},
+        {"exactly 1 ms", tick_text(kYear2000), kYear2000 + 10'000, 1.0f},
+        // Dividing both counts before subtracting would give 1 here.
+        {"one tick across a millisecond boundary", "9999", 10'000, 0.0f},
+        {"1 ms across the last tick", tick_text(kMaxTicks), 9'999, 1.0f},
+        // 16,777,217 is the first whole number that a float cannot hold.
+        {"rounded to a float", tick_text(kYear2000), kYear2000 + 16'777'217ULL * 10'000, 16'777'216.0f},
         {"from zero", "0", kYear2000, static_cast<float>(kYear2000 / 10'000)},
         {"clock set back one tick", tick_text(kYear2000), kYear2000 - 1,
          static_cast<float>(kMaxTicks / 10'000)},
@@ -254,6 +411,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(elapsed_milliseconds(c.stored, c.now), c.expected) << c.what;
+    }
+}
+
+// Clock, text and difference together: one stamp is kept while the clock is moved about.
+TEST(ElapsedMilliseconds, TimesAStampWhileTheClockMoves) {
+    struct Step {
+        double seconds;
+        float expected; // since the stamp, after this move
+    };
+    const Step steps[] = {
+        {1.5, 1'500.0f},
+        {0.25, 1'750.0f},
+        {-1.75, 0.0f},
+        {-1e-7, static_cast<float>(kMaxTicks / 10'000)}, // one tick before the stamp
+        {1e-7, 0.0f},
+    };
+    SystemLocalClock clock;
+    clock.fix(kYear2000);
+    const std::string stamp = tick_text(clock.now_ticks());
+    for (const Step& step : steps) {
+        clock.advance_seconds(step.seconds);
+        EXPECT_EQ(elapsed_milliseconds(stamp, clock.now_ticks()), step.expected) << step.seconds;
     }
 }
 
